The tests for the text read and the chunked stream copy use inputs of a few bytes, and the copied bytes are all the same letter. A faster read or copy loop could split a line break, cut a character in two or write a stale chunk, and the tests would still pass. We want the tests to cover files and streams much larger than a typical block, with content that shows misplaced data. The table of text cases should also stop waiting for each read before starting the next, so that it finishes sooner and covers overlapping reads.

The two hot paths behind these tests are the loop that turns a file's bytes into text and the loop that moves a stream chunk by chunk. Anyone who makes them faster will reach for larger blocks, reused buffers or overlapping work. Each of those techniques has typical bugs, and they appear at block boundaries or in buffer handling. The useful performance work in a test file is therefore to make such bugs visible before the loops are touched.

The stream copy has the clearest weakness. The running-total test copies ten letters x through a buffer of 4 and compares the result with ten letters x. The cancellation test copies from a thousand letters x and checks only that the destination holds 30 bytes. Both confirm how many bytes arrive, but neither can tell which bytes they are.

Take the ten-byte copy with its totals 4, 8 and 10. Suppose a faster loop reuses a buffer and writes the last two bytes from the first chunk instead of the third. With the present data the destination is still ten letters x, so the test passes. If the source holds the values 0 to 9, the correct end is 8 and 9, while the faulty loop writes 0 and 1, and the comparison fails.

That is why I want a small helper, CountingBytes, that fills position i with i modulo 251. Since 251 is prime and none of the buffer sizes in these tests is a multiple of it, neighbouring chunks always differ at the same offset. The pattern would line up again only after 251 chunks, and the longest copy here has 98. Random data would also work, but a fixed pattern makes a failure repeatable and easy to read.

For the cancellation test I keep the size check of 30 and add a comparison with the first 30 bytes of the source. The size alone says that the copy stops in time. The added check says that the bytes already written are the right ones and stand in the right order. The callback still cancels when the total reaches 30, so the moment of cancellation does not move.

The stream copy also needs a run at realistic sizes. I choose a source of 100003 bytes and buffers of 1021, 4096, 65536 and 1048576 bytes. None of these buffers divides 100003, so the copy always ends in a short chunk, just as ten bytes do with a buffer of 4. The last buffer is larger than the whole source, so that copy should report once, with the total 100003.

The expected totals come from a simple rule: one total for each full buffer, then the size of the source. With 65536 that gives 65536 and 100003. With 4096 it gives 24 full chunks, up to 98304, and then 100003. I leave out a source that is an exact multiple of the buffer, because the header's description does not settle whether an empty final read leads to another report, and a test should not invent an answer.

On the text side, the one table row next to the loop is a word of four bytes, and the others are probably of similar length. A reader that works in blocks would take such a file in a single block, so its boundary handling would never run. The header of ReadAllTextAsync promises that CR LF ends one line and that the result is UTF-8, and both promises are easiest to break where one block stops and the next begins.

I therefore build lines of exactly 64 bytes: 60 letters, the two-byte character D0 92, then CR LF. The file has 2048 of them, which is 128 KiB, and 0 to 3 extra letters go in front. Without extra letters, a boundary at a multiple of 64 falls after the LF. One letter moves it between CR and LF, two move it just before the CR, and three move it inside the character.

With one extra letter, a reader that takes 4096 bytes at a time and forgets a CR at the end of its block would see the LF as a second break. It would add an empty line there, and the text would be too long. The same four files serve any power-of-two block from 64 bytes to 64 KiB, so the test does not depend on how the reader works inside. The letter changes from line to line, so a repeated or misplaced block shows as well.

Latin-1 deserves its own long input, because there the output grows. Each E9 byte becomes the pair C3 A9, so 100000 bytes of input must give 200000 bytes and a final line break. A faster conversion that sizes its output by the input length would probably go wrong here, while the four-byte word in the table gives it little chance to. This input is also one single line, which covers a line longer than a 64 KiB block.

The table test has a cost of its own. It writes a file, starts the read, waits for the result and only then moves to the next row. The reads run on worker threads, so the main thread waits for one round trip after another. Starting all reads first and then awaiting them in row order lets the waits overlap. The comparison and the trace with the row's bytes stay, so a wrong text still names its row, and state shared between reads now has a chance to show up. I expect a modest gain and would have to measure it to give a number.

For the long inputs I compare sizes first and then test equality through EXPECT_TRUE. A failed EXPECT_EQ on strings of this length would print both in full and, for text with many lines, also compute a line-by-line comparison, which would bury the useful part. The size and the trace with the shift or the buffer size narrow the fault well enough. The ten-byte and 30-byte comparisons stay with EXPECT_EQ, because their output is short.

I avoid timing checks altogether. A limit in milliseconds would depend on the machine and fail at random, while the totals already pin how many chunks a given buffer size produces. The extra inputs come to about 128 KiB per text file and 98 chunks at most per copy, so the added running time should stay small. Everything expected here follows from the headers and from the checks that already hold for short inputs, so the present loops should pass unchanged.

@@ -26,6 +26,15 @@
 using app::StreamExtensions;
 using app::TextEncoding;
 using ::testing::ElementsAre;
+
+// `count` bytes whose pattern repeats only every 251 bytes. 251 is a prime and no buffer size
+// below is a multiple of it, so a chunk differs from its neighbours, and one that is stale,
+// repeated or out of place shows in the copy.
+std::string CountingBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 class FileExtensionsTest : public test::RuntimeFixture {
 protected:
@@ -52,11 +61,52 @@
          TextEncoding::Utf8, "\xD0\x92\xD0\x95\xD0\xA0\xD0\xA1\xD0\x98\xD0\x98\n1.20\n"},
         {"caf\xE9", TextEncoding::Latin1, "caf\xC3\xA9\n"},
     };
+    // Every read is started before the first one is awaited, so the waits for the worker threads
+    // overlap and the reads must not disturb each other.
+    std::vector<engine::Task<std::string>> reads;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        fs::path file = temp.Write("text" + std::to_string(i) + ".txt", cases[i].bytes);
+        reads.push_back(FileExtensions::ReadAllTextAsync(file.string(), cases[i].encoding, {}));
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(::testing::PrintToString(cases[i].bytes));
-        fs::path file = temp.Write("text" + std::to_string(i) + ".txt", cases[i].bytes);
-        EXPECT_EQ(Await(FileExtensions::ReadAllTextAsync(file.string(), cases[i].encoding, {})), cases[i].text);
-    }
+        EXPECT_EQ(Await(reads[i]), cases[i].text);
+    }
+}
+
+TEST_F(FileExtensionsTest, ReadAllTextOfALongFileKeepsBreaksAndCharactersWhole) {
+    // Each line has 64 bytes: 60 letters, the two-byte character D0 92 and CR LF. The 0 to 3
+    // letters in front shift the lines, so that a reader taking blocks of 64 bytes, or of a larger
+    // power of two up to 64 KiB, meets a block end after the LF, between CR and LF, before the CR
+    // and inside the character.
+    constexpr size_t LineCount = 2048;
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string bytes(shift, '-');
+        std::string text(shift, '-');
+        for (size_t line = 0; line < LineCount; ++line) {
+            const std::string letters(60, static_cast<char>('a' + line % 26));
+            bytes += letters + "\xD0\x92\r\n";
+            text += letters + "\xD0\x92\n";
+        }
+        fs::path file = temp.Write("long" + std::to_string(shift) + ".txt", bytes);
+        const std::string actual = Await(FileExtensions::ReadAllTextAsync(file.string(), TextEncoding::Utf8, {}));
+        EXPECT_EQ(actual.size(), text.size());
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(actual == text) << "the texts differ";
+    }
+}
+
+TEST_F(FileExtensionsTest, ReadAllTextOfALongLatin1LineGrowsWithItsCharacters) {
+    // One line without a break, whose text is twice as long as the file.
+    constexpr size_t Count = 100000;
+    std::string text;
+    for (size_t i = 0; i < Count; ++i) text += "\xC3\xA9";
+    text += "\n";
+    fs::path file = temp.Write("latin1.txt", std::string(Count, '\xE9'));
+    const std::string actual = Await(FileExtensions::ReadAllTextAsync(file.string(), TextEncoding::Latin1, {}));
+    EXPECT_EQ(actual.size(), text.size());
+    EXPECT_TRUE(actual == text) << "the texts differ";
 }
 
 TEST_F(FileExtensionsTest, ReadAllTextOfAMissingFileIsAFileNotFoundFailure) {
@@ -126,7 +176,8 @@
 }
 
 TEST_F(FileExtensionsTest, CopyToWithProgressReportsTheRunningTotal) {
-    auto source = std::make_shared<std::istringstream>(std::string(10, 'x'));
+    const std::string bytes = CountingBytes(10);
+    auto source = std::make_shared<std::istringstream>(bytes);
     auto destination = std::make_shared<std::ostringstream>();
     std::vector<int64_t> totals;
 
@@ -135,12 +186,36 @@
     Await(StreamExtensions::CopyToAsyncWithProgress(source, destination, 4, {},
                                                     [&](int64_t total) { totals.push_back(total); }));
 
-    EXPECT_EQ(destination->str(), std::string(10, 'x'));
+    EXPECT_EQ(destination->str(), bytes);
     EXPECT_THAT(totals, ElementsAre(4, 8, 10));
 }
 
+TEST_F(FileExtensionsTest, CopyToWithProgressKeepsALongStreamInOrderForSeveralBufferSizes) {
+    // The size is a multiple of none of the buffer sizes, so each copy ends with a short chunk. The
+    // last buffer holds the whole source, which then moves as one chunk.
+    const std::string bytes = CountingBytes(100003);
+    for (size_t bufferSize : {size_t{1021}, size_t{4096}, size_t{65536}, size_t{1048576}}) {
+        SCOPED_TRACE(bufferSize);
+        auto source = std::make_shared<std::istringstream>(bytes);
+        auto destination = std::make_shared<std::ostringstream>();
+        std::vector<int64_t> totals;
+        Await(StreamExtensions::CopyToAsyncWithProgress(source, destination, bufferSize, {},
+                                                        [&](int64_t total) { totals.push_back(total); }));
+
+        // One total for each full buffer, then the size of the source.
+        std::vector<int64_t> expected;
+        for (size_t total = bufferSize; total < bytes.size(); total += bufferSize)
+            expected.push_back(static_cast<int64_t>(total));
+        expected.push_back(static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(totals, expected);
+        EXPECT_EQ(destination->str().size(), bytes.size());
+        EXPECT_TRUE(destination->str() == bytes) << "the bytes differ";
+    }
+}
+
 TEST_F(FileExtensionsTest, CopyToWithProgressStopsWhenCancelled) {
-    auto source = std::make_shared<std::istringstream>(std::string(1000, 'x'));
+    const std::string bytes = CountingBytes(1000);
+    auto source = std::make_shared<std::istringstream>(bytes);
     auto destination = std::make_shared<std::ostringstream>();
     engine::CancellationTokenSource cancel;
     // Chunks of 10 give totals 10, 20 and 30, and the callback cancels at 30. Exactly 30 bytes in
@@ -151,6 +226,7 @@
     });
     EXPECT_THROW(Await(task), engine::OperationCanceled);
     EXPECT_EQ(destination->str().size(), 30u);
+    EXPECT_EQ(destination->str(), bytes.substr(0, 30));
 }
 
 }  // namespace
